When the machine name the system reports is fully qualified, such as "mybox.example.com", a request for "mybox" or "mybox.local" is refused, though people commonly type those names on a local network. Accept them as well, while the full name keeps working as it does today.

HostAllowed ends by lowering machine_name into machine and comparing the host with exactly two strings: machine and machine + ".local". That works when the system reports a single label. The server passes the result of MachineName(), however, and a system may be set up to report a name with a domain. The only forms accepted are then the long name and the long name followed by ".local", which hardly anybody types.

With the machine name "mybox.example.com", the host "mybox.example.com" passes today, but "mybox" and "mybox.local" both give false. If the machine name is "mybox.local", the host "mybox" is refused too. Once the label before the first dot counts as a name of the machine, "mybox" passes in both cases, and "mybox.local" also passes in the first. A host such as "mybox.other.com" still equals none of the accepted strings and stays refused.

I could cut the domain off inside MachineName, but that would lose the full name, which has to keep matching. Matching on a prefix of the host would be far too loose, because it would accept any domain that begins with the machine's label. So I keep exact comparisons and run the same pair of them twice, once for the full name and once for its first label. A small helper holds the pair so that the two runs cannot drift apart.

The empty-name check has to move into that helper. A machine name such as ".example" is not empty, but its first label is, and without the check the host ".local" would match. For a name without a dot, the first label is the name itself, so the second comparison repeats the first and the result is unchanged. That covers the existing test, which passes "mybox". New test cases should use "mybox.example.com" as the machine name and pin down that the full name, "mybox" and "mybox.local" are accepted and "mybox.other.com" is refused. One more case should check that ".local" is refused when the machine name is ".example".

@@ -30,6 +30,16 @@
   auto a = boost::asio::ip::make_address(s, ec);
   if (ec) return std::nullopt;
   return a;
+}
+
+// "mybox" for "mybox.example.com"; a name without a dot is returned whole.
+std::string FirstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Whether `host` is `name`, bare or with ".local". Both must be lower case already.
+bool MatchesName(const std::string& host, const std::string& name) {
+  // Without this, an empty name would let the host ".local" match below.
+  if (name.empty()) return false;
+  return host == name || host == name + ".local";
 }
 
 // Checks the form, not the range: up to five digits, and none at all also passes, so "host:" is
@@ -88,9 +98,9 @@
     return std::any_of(local_addresses.begin(), local_addresses.end(), same);
   }
   std::string machine = Lower(machine_name);
-  // Without this, an empty machine name would let the host ".local" match below.
-  if (machine.empty()) return false;
-  return *host == machine || *host == machine + ".local";
+  // The system may report a fully qualified name, while people on the local network type only its
+  // first label. The comparison stays exact, so the label under another domain does not match.
+  return MatchesName(*host, machine) || MatchesName(*host, FirstLabel(machine));
 }
 
 std::vector<boost::asio::ip::address> LocalAddresses() {
